RefillColumn lets one part of a column disturb another, although nothing falls past a hole, a frozen piece, a kind above 14 or a locked piece. A marked, vanishing or swapping piece over a gap also stops the refill above such a cell. New pieces above an unfrozen fixed crate or obstacle start too high if new pieces were made below it. A column can also lose its refill bit while a gap still waits. Each part should fill or wait on its own, new pieces should start at their own blocker, and a waiting column should keep its bit.

RefillColumn goes through a column from the bottom row up. For each gap it looks for the nearest cell above that is either not playable or holds a piece, and then it does one of four things. It makes a new piece, puts in a placeholder, waits, or moves the piece above down. Nothing falls past a cell for which HoldsUpTheColumn is true, nor past a locked piece, so such cells divide the column into stretches that have nothing to do with each other. The present loop does not respect that division in three ways.

The first is the wait. When the piece above a gap is marked, vanishing or swapping, the function returns. That is right for the gap itself, but the return also gives up on everything higher in the column. Take a hole at row 0, gaps at rows 1 and 2, a hole at row 3, a marked piece at row 4 and a gap at row 5. Today the pass meets the marked piece while it handles row 5 and leaves, so rows 1 and 2 stay empty, although the hole at row 3 means they can never receive or lose anything because of row 4.

The second is the start height of new pieces. The counter made is reset only at a cell that is not playable or holds a frozen piece, while HoldsUpTheColumn also accepts any kind above 14. Take a hole at row 0, an unfrozen KIND_FIXED_CRATE at row 3 and gaps at rows 1, 2, 4 and 5. The pieces for rows 5 and 4 start at y = 192 and 128, and made is then 2. The crate does not reset it, so the piece for row 2 starts at y = -128 with scale -1, and the one for row 1 at y = -192 with scale -1.5. They should start at y = 0 and -64 with scales 0 and -0.5, as they do when nothing was made below.

The third is the refill bit. The comment on the return says that the column keeps its gap bit, but the bit is cleared as soon as any gap is filled. With an idle piece at row 3, gaps at rows 4 and 2 and a marked piece at row 1, the idle piece moves to row 4 and the bit goes. Row 3 then finds the marked piece and the function returns with the bit already clear. The cell pass may well set it again when it sees the empty cell, but that still has to be checked, and this function should not rely on it.

For the counter, I could simply widen the reset condition to HoldsUpTheColumn(cell). I prefer to fill the whole run at once. When the cell found above a gap holds up the column, every cell between the two is empty, so all of them get new pieces from the same blocker. A counter that lives only inside that inner loop cannot carry over into another stretch. RandomPieceKind is still called for the lowest gap first, with each piece placed before the next is chosen, so the order within a run does not change.

For the wait, I replace the return with a climb to the next cell that ends the stretch, and the pass goes on above it. I do not want to continue directly above the marked piece, because pieces would then drop onto a cell that is about to empty or to change its piece. Today they stay where they are until the wait is over, and that should remain so. A locked piece has to end a stretch as well: HoldsUpTheColumn does not cover it, but the code leaves it in place and only puts placeholders below it.

The bit then has to be decided after the loop, because a stretch higher up may be filled after a lower one has started to wait. It is cleared when something was filled and nothing waits. A gap with nothing at all above it is still skipped without counting as either, so a pass that fills nothing leaves the bit as it finds it, as today.

Both jumps set y to the row of the cell that ended the search, and the outer loop then steps past it. That loses nothing, since such a cell is either not playable or holds a piece. If the climb finds no such cell, r becomes -1 and the loop ends. Row 0 needs no visit, because a gap there has no cell above it to take from.

A test should pin the three columns above: start positions and scales above the fixed crate, rows 1 and 2 filled while row 5 still waits with the bit set, and the bit kept after the idle piece has moved. A locked piece above a marked one is worth a case too, with the gaps above the locked piece filled.

@@ -7,24 +7,25 @@
     const CBoardPiece* p = cell.m_piece.get();
     return !cell.m_playable || (p && (p->m_frozen || p->m_kind > 14));
 }
+
+// Nothing falls past such a cell, so what lies above it need not wait for what lies below.
+bool EndsTheStretch(const CBoardCell& cell) {
+    return HoldsUpTheColumn(cell) || (cell.m_piece && cell.m_piece->m_locks > 0);
+}
 } // namespace
 
 // Works from the bottom row up, so that each gap takes the nearest piece above it and the gap this
 // leaves is filled later in the same pass. Columns without the refill bit, or held by a tool, are
-// left alone.
+// left alone. Cells that nothing falls past divide the column into stretches. A marked, vanishing or
+// swapping piece above a gap makes only its own stretch wait, and the column keeps its refill bit.
 void CPlayground::RefillColumn(int x) {
     if (x < 0 || x >= m_width) return;
     uint8_t& flags = m_columnFlags[static_cast<size_t>(x)];
     if (!(flags & 1) || (flags & 2)) return;
-    int made = 0;
-    for (int y = m_height - 1; y >= 0; --y) {
+    bool filled = false, waiting = false;
+    for (int y = m_height - 1; y > 0; --y) {
         CBoardCell& cell = *Cell(x, y);
-        if (!cell.m_playable || (cell.m_piece && cell.m_piece->m_frozen)) {
-            // Stacking starts afresh above a cell that blocks the fall.
-            made = 0;
-            continue;
-        }
-        if (cell.m_piece || y < 1) continue;
+        if (!cell.m_playable || cell.m_piece) continue;
         int r = y - 1;
         while (r >= 0 && Cell(x, r)->m_playable && !Cell(x, r)->m_piece) --r;
         if (r < 0) continue;
@@ -32,19 +33,21 @@
         CBoardPiece* above = source.m_piece.get();
         const float px = static_cast<float>(BOARD_CELL_PIXELS * x), py = static_cast<float>(BOARD_CELL_PIXELS * y);
         if (HoldsUpTheColumn(source)) {
-            auto piece = std::make_unique<CBoardPiece>();
-            piece->m_kind = RandomPieceKind(x, y, &piece->m_variant, false);
-            piece->m_target = {px, py};
-            piece->m_cell.Set(x, y);
-            piece->m_state = PIECE_FALLING;
-            // Each further new piece starts one cell higher, so they do not overlap. With the
-            // blocker at row 0 and gaps at rows 3, 2 and 1, they start at y = 0, -64 and -128,
-            // with scales 0, -0.5 and -1.
-            piece->m_pos = {px, static_cast<float>(BOARD_CELL_PIXELS * (r - made))};
-            piece->m_scale = -0.5f * static_cast<float>(made);
-            if (m_mode == MODE_SWAP) piece->m_flags = PIECE_FLAG_CHECK_ON_LANDING;
-            cell.m_piece = std::move(piece);
-            ++made;
+            // Fills the whole run of gaps below the blocker and leaves y at the blocker's row.
+            for (int made = 0; y > r; --y, ++made) {
+                auto piece = std::make_unique<CBoardPiece>();
+                piece->m_kind = RandomPieceKind(x, y, &piece->m_variant, false);
+                piece->m_target = {px, static_cast<float>(BOARD_CELL_PIXELS * y)};
+                piece->m_cell.Set(x, y);
+                piece->m_state = PIECE_FALLING;
+                // Each further new piece starts one cell higher, so they do not overlap. With the
+                // blocker at row 0 and gaps at rows 3, 2 and 1, they start at y = 0, -64 and -128,
+                // with scales 0, -0.5 and -1.
+                piece->m_pos = {px, static_cast<float>(BOARD_CELL_PIXELS * (r - made))};
+                piece->m_scale = -0.5f * static_cast<float>(made);
+                if (m_mode == MODE_SWAP) piece->m_flags = PIECE_FLAG_CHECK_ON_LANDING;
+                Cell(x, y)->m_piece = std::move(piece);
+            }
         } else if (above->m_locks > 0) {
             // The locked piece stays where it is, and the placeholder is put in the gap at rest,
             // with position and target equal.
@@ -55,7 +58,12 @@
             cell.m_piece = std::move(filler);
         } else if (above->m_state == PIECE_MARKED || above->m_state == PIECE_VANISHING ||
                    above->m_state == PIECE_SWAPPING) {
-            return;   // wait until it is gone or back at rest; the column keeps its gap bit
+            // Wait until it is gone or back at rest. The rest of this stretch stays as it is, and
+            // the pass goes on above the cell that ends it.
+            waiting = true;
+            while (r >= 0 && !EndsTheStretch(*Cell(x, r))) --r;
+            y = r;
+            continue;
         } else {
             if (above->m_state == PIECE_FALLING) {
                 // A piece already falling keeps its downward speed and goes on without a stop;
@@ -72,6 +80,7 @@
             above->m_cell.Set(x, y);
             cell.m_piece = std::move(source.m_piece);
         }
-        flags &= static_cast<uint8_t>(~1u);
+        filled = true;
     }
+    if (filled && !waiting) flags &= static_cast<uint8_t>(~1u);
 }
